The MENU.BAT tests always choose the second entry of a small menu, and that entry holds only a few short lines. A mistake that appears only towards the end of the menu tables would go unnoticed. Please cover a full menu of 40 entries, where each chosen entry must write its own line. Also cover an entry holding 30 command lines of 40 characters, both as the first and as the last entry. For the last entry, include a parameter line in its last place, both edited and cancelled, and a disk one byte too small for the batch file.

The fixture has one way to choose an entry, `choose_second`. It stores the given lines at index 1 and sets `ExitCode` to 2, so a test that goes through it asks the writer for the same column of the command table. The fixture comment says that the entries around the second hold a line that must never be written. That catches an index that is off by one, but it says nothing about entries further along.

The menu tables are much larger than that. A menu may hold `MAX_ENTRIES`, which is 40, and an entry may hold `MAX_COMMAND_LINES`, which is 30, of up to `MAX_COMMAND_LENGTH`, which is 40 characters. Line k of entry e is stored in `CommandLines[k][e]`, so the line number is the first index. That order is easy to get wrong when someone changes the writer, and small indexes forgive some mistakes, such as a loop bound taken from the wrong constant.

I see no sign that the writer is wrong today, so I expect the new cases to pass at once. Their value is that they hold the behaviour at the limits the loader accepts. This matters to the user because MENU.BAT is executed afterwards. A wrong or missing line there means that a wrong command runs, or that the menu does not come back.

The first need is a fixture helper that takes the entry number. I add `choose(entry, lines)`, which counts entries from 1 as `ExitCode` does, stores the lines at `entry - 1` and sets `ExitCode`. `choose_second` then becomes a call of `choose(2, lines)`. For `choose_second({"&dir"})` the present code writes index 1 and sets `ExitCode` to 2, and the new code does exactly the same. The existing tests can therefore keep the short name, which reads better in them than a bare number.

The second need is a full menu. `fill_menu` sets `EntryCount` to 40 and gives each entry one line that contains its own number, such as `echo entry 17`. Using the same text in all the neighbours, as the small menu does with `echo wrong entry`, would show that something is wrong but not which entry was read. With numbered lines, a failure message names the entry whose text was written by mistake.

The test over the full menu goes through all 40 numbers rather than only the two ends. The loop costs almost nothing because the machine keeps its files in memory. For `ExitCode` 17 the expected file is the usual head, then `echo entry 17` with CR LF, then the `MENU.BAT` line. I also check that `ExitCode` is unchanged after each call and that no key is read past the script, because none of these lines is a parameter line.

For the fullest entry I build 30 lines of exactly 40 characters. Each starts with `echo` and its line number and is filled up with `x`. The first is `echo 1 ` followed by 33 `x` characters, and the thirtieth is `echo 30 ` followed by 32. The numbers make the lines distinct, so a repeated, skipped or swapped line changes the file. The full width matters because `set_entry` copies with `snprintf` into a field of 41 bytes, so a 40-character line fills the field up to its NUL.

I run the fullest entry as entry 1 and as entry 40. These are the two edge columns of the table, and with entry 40 the last line lies in `CommandLines[29][39]`, the very last element. Each round starts with `SetUp` and `fill_menu`, so the lines stored for entry 1 are not left behind for entry 40. The edge numbers are in an `int` array, because a braced list mixing a plain number with the enumerator in a range `for` would not deduce one type.

Both the new tests and the expectations need the stored lines in the form they take on disk. A small function, `as_written`, appends CR LF to each line and joins them. I prefer this to writing the long expected text by hand, since thirty literal lines would be hard to review. The function does not call any code under test, so it cannot hide a mistake in the writer.

Parameter lines deserve their own case at the end of the table, because the writer handles them differently from plain lines and may stop early there. I replace the thirtieth line by `&dir` and run two scripts. With `*.bat` and Enter, the file must hold the 29 plain lines, then `dir *.bat`, then the `MENU.BAT` line, and the call returns 0. With `LoneEsc`, the file must hold the 29 lines and go straight on to the `MENU.BAT` line, and the call returns 1. Both expectations follow what the existing cases for a short entry probably establish already, but now 29 full lines precede the editor.

That case also checks that the stored text is still `&dir` after the call. The existing test next to it checks this for `CommandLines[0][1]`. If the writer edited in place, the last element is where an overlong result would run past the table, so the check is most useful there.

The last gap is a disk that fills up at the very end. The head takes 28 bytes, the thirty lines take 42 bytes each with CR LF, which is 1260, and the `MENU.BAT` line takes 10. That makes 1298 bytes, so the test sets `write_budget` to 1297. The missing byte is the final LF, which is the easiest loss to overlook. The old file must stay as it was and error 7 must be the only output, since a new file replaces the old one only when it is complete. I compute the budget from the expected text rather than writing 1297, so that it stays right if a limit changes.

I leave out the counterpart with a budget of exactly 1298 bytes. It would mostly test how the recording machine counts its budget, and the fullest entry written without a limit already shows that the whole file can be produced. I also leave alone a parameter line of the full 40 characters, because its outcome depends on the editor's own length limit, which belongs in the editor's tests.

The comment at the top of the test source lists what is covered, so it has to mention the full menu and the fullest entry. Nothing outside the tests changes. If one of the new cases that run in a loop ever fails, the trace shows the entry number or the case name, and the numbered lines show which element of the table was read instead.

@@ -1,6 +1,7 @@
 // MENU.BAT as the batch writer leaves it for each outcome of a run: the bytes
 // on disk, the first line for every switch, parameter lines expanded and
-// edited, cancels, and a file that cannot be opened or written whole.
+// edited, cancels, a full menu and its fullest entry, and a file that cannot
+// be opened or written whole.
 #include "batch/batch.h"
 #include "driver/driver.h"
 #include "menudef/menudef.h"
@@ -57,6 +58,28 @@
     for (size_t k = 0; k < lines.size(); k++)
         std::snprintf(CommandLines[k][index], MAX_COMMAND_LENGTH + 1, "%s", lines[k].c_str());
     LineCount[index] = static_cast<int16_t>(lines.size());
+}
+
+// As many command lines as an entry can hold, each as long as a line can be
+// and beginning with its own number.
+std::vector<std::string> fullest_lines()
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < MAX_COMMAND_LINES; k++) {
+        std::string line = "echo " + std::to_string(k + 1) + " ";
+        line.resize(MAX_COMMAND_LENGTH, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Plain command lines as MENU.BAT holds them, each with its CR LF.
+std::string as_written(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // A PC-9801 run with three entries and the prompt row of a short menu; the
@@ -78,11 +101,25 @@
         PromptRow = 7;
     }
 
+    // A full menu in place of the three entries, each line naming its entry.
+    void fill_menu()
+    {
+        EntryCount = MAX_ENTRIES;
+        for (int i = 0; i < MAX_ENTRIES; i++)
+            set_entry(i, {"echo entry " + std::to_string(i + 1)});
+    }
+
+    // The entry of this number (counted from 1) chosen, holding lines.
+    void choose(int entry, const std::vector<std::string> &lines)
+    {
+        set_entry(entry - 1, lines);
+        ExitCode = static_cast<int16_t>(entry);
+    }
+
     // The second entry chosen, holding lines.
     void choose_second(const std::vector<std::string> &lines)
     {
-        set_entry(1, lines);
-        ExitCode = 2;
+        choose(2, lines);
     }
 };
 
@@ -134,6 +171,33 @@
     }
 }
 
+TEST_F(MenuBatch, EachEntryOfAFullMenuWritesItsOwnLine)
+{
+    fill_menu();
+    for (int entry = 1; entry <= MAX_ENTRIES; entry++) {
+        const std::string line = "echo entry " + std::to_string(entry);
+        SCOPED_TRACE(line);
+        ExitCode = static_cast<int16_t>(entry);
+        EXPECT_EQ(write_menu_batch(), 0);
+        EXPECT_EQ(m->file("MENU.BAT"), Head + line + "\r\n" + Tail);
+        EXPECT_EQ(ExitCode, entry);
+    }
+    EXPECT_EQ(m->reads_past_script, 0);
+}
+
+TEST_F(MenuBatch, FullestEntryIsWrittenWholeAtBothEndsOfTheMenu)
+{
+    const int entries[] = {1, MAX_ENTRIES};
+    for (int entry : entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        SetUp();
+        fill_menu();
+        choose(entry, fullest_lines());
+        EXPECT_EQ(write_menu_batch(), 0);
+        EXPECT_EQ(m->file("MENU.BAT"), Head + as_written(fullest_lines()) + Tail);
+    }
+}
+
 struct SwitchCase {
     std::vector<std::string> args;
     std::string first_line;
@@ -203,6 +267,35 @@
     EXPECT_STREQ(CommandLines[0][1], "&dir");
 }
 
+struct LastLineCase {
+    const char *name;
+    std::string keys;
+    std::string last;                  // what the parameter line leaves in the file
+    int cancelled;
+};
+
+TEST_F(MenuBatch, ParameterLineInTheLastPlaceOfTheTablesFollowsTheLinesBeforeIt)
+{
+    const LastLineCase cases[] = {
+        {"edited", "*.bat\r", "dir *.bat\r\n", 0},
+        {"cancelled", LoneEsc, "", 1},
+    };
+    for (const LastLineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fill_menu();
+        std::vector<std::string> lines = fullest_lines();
+        lines.back() = "&dir";
+        choose(MAX_ENTRIES, lines);
+        m->type(c.keys);
+
+        EXPECT_EQ(write_menu_batch(), c.cancelled);
+        lines.pop_back();
+        EXPECT_EQ(m->file("MENU.BAT"), Head + as_written(lines) + c.last + Tail);
+        EXPECT_STREQ(CommandLines[MAX_COMMAND_LINES - 1][MAX_ENTRIES - 1], "&dir");
+    }
+}
+
 TEST_F(MenuBatch, FileThatCannotBeOpenedShowsError7AndIsNotWritten)
 {
     m->unopenable.insert("MENU.BAT");
@@ -241,6 +334,19 @@
         EXPECT_EQ(m->output, error7_bytes());
         EXPECT_EQ(ExitCode, 2);
     }
+}
+
+TEST_F(MenuBatch, FullestEntryOneByteShortOfDiskShowsError7AndKeepsTheOldFile)
+{
+    const std::string whole = Head + as_written(fullest_lines()) + Tail;
+    m->files["MENU.BAT"] = "KOBRI /PC98\r\nold\r\n";
+    m->write_budget = static_cast<long>(whole.size()) - 1;
+    fill_menu();
+    choose(MAX_ENTRIES, fullest_lines());
+
+    EXPECT_EQ(write_menu_batch(), 0);
+    EXPECT_EQ(m->file("MENU.BAT"), "KOBRI /PC98\r\nold\r\n");
+    EXPECT_EQ(m->output, error7_bytes());
 }
 
 TEST_F(MenuBatch, CancelIsStillReportedWhenTheFileFails)
